The image tests call only d3dx_decode_image, although the header also offers a reader for each format (PNG, JPEG, TGA and BMP) and promises the same results from it. A fault in a reader that d3dx_decode_image happens to hide would go unnoticed, and code that calls the reader directly would then meet it. Please have the tests also call the reader that belongs to each fixture file. It should give the same size, texel format and pixels as d3dx_decode_image, and refuse the same truncated files, damaged fields and limits that are too small.

The tests reach the image code through one entrance, d3dx_decode_image. The header declares four more functions, d3dx_decode_png, d3dx_decode_jpeg, d3dx_decode_tga and d3dx_decode_bmp, and describes them as the readers, each for its own format, with the same results. That promise is part of the interface, and the present checks do not test it directly.

The gap matters because d3dx_decode_image has to choose a reader before one runs. It probably looks at the first bytes to do so, which means that a damaged or very short file may be refused during that choice. A check that expects D3DXERR_INVALIDDATA then passes without saying anything about the reader itself. If a reader relied on the choice to screen its input, the suite would stay green while a direct call misbehaved.

I want the direct calls to sit beside the existing ones, over the same fixture files, rather than in a separate test with its own inputs. The loops already supply whole files, shortened files, damaged copies and tight limits, so a second call on the same bytes states the promise most plainly. A separate test would have to repeat those loops, and the two sets of inputs could drift apart.

To pick the reader I need the format of a fixture file. The first test already works that out from the name: the prefixes png, jpeg and tga are recognised, and any other name counts as BMP. That rule is now wanted in three tests, so I move it unchanged into format_of_name, and reader_of_format maps the result to a function pointer. The mapping stays independent of the fileFormat value that the decoder reports, so a wrong report cannot steer the test towards the wrong reader.

The pointer type takes const std::uint8_t*, as the four readers do. d3dx_decode_image takes const void*, so it does not fit the same type and keeps its own calls. I prefer that to wrapping both in a lambda, because the two paths remain visible in each test and a failing line shows which one broke.

For a file whose name begins with tga, the present code gives D3DXIFF_TGA and compares it with decoded.fileFormat. The new code gives the same value for the same comparison, and then passes it to reader_of_format, which returns d3dx_decode_tga. That reader gets the same bytes and the limits 2048 by 2048, and must return D3D_OK. Its width, height, format and pixels must equal those of decoded. I compare the pixels exactly, without the tolerance of the fixture, because both calls decode the same bytes and should not differ by rounding.

I leave fileFormat out of the comparison with the direct result. The header does not say whether the reader or d3dx_decode_image fills that field, and its default is D3DXIFF_BMP, so a direct PNG read might legitimately leave it there. The check of fileFormat on the d3dx_decode_image result stays as it is. The direct result goes into a fresh D3dxImage, so nothing left over from the first decode can satisfy the comparison. These checks can be non-fatal, since comparing two vectors with EXPECT_EQ is safe even if the direct read fails and leaves its pixels empty.

For truncation, a cut to 0 bytes is the most telling input. Today only d3dx_decode_image receives the size 0 and must answer D3DXERR_INVALIDDATA. With the new check the format's own reader receives the same pointer and the same 0, and must refuse as well, before it reads any header field. The same holds at each later cut the loop makes. I keep this check fatal like the one above it, because one faulty reader would otherwise fail at a long run of lengths, and I add the words "own reader" to its message so that the two failures can be told apart.

The damage test has no fixture names to go by, but each row refers to one of four streams, png, jpeg, tga and bmp. Comparing the address of row.file with those streams identifies the reader without another column in the table. The reader gets the same damaged copy as d3dx_decode_image. This depends on every reader refusing bad bytes by itself, including a bad signature, which follows from the header's promise of the same results.

For the limits, the fixture image is 5 by 3. The present code accepts it under limits of exactly 5 and 3, and the new code asks the same of the own reader. It also passes 4 by 3 and 5 by 2 to that reader, one short in width and one short in height, and expects D3DXERR_INVALIDDATA both times. Together the three calls pin each comparison as inclusive and show that neither dimension is ignored. No decoder code has to change, because these checks only hold the readers to what their header already states.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// The format of a fixture file, told by its name. rfind with position 0 matches only at the start
+// of the name. A name with none of the three prefixes counts as BMP.
+D3dxImageFileFormat format_of_name(const std::string& name) {
+    return name.rfind("png", 0) == 0    ? D3DXIFF_PNG
+           : name.rfind("jpeg", 0) == 0 ? D3DXIFF_JPG
+           : name.rfind("tga", 0) == 0  ? D3DXIFF_TGA
+                                        : D3DXIFF_BMP;
+}
+
+// A reader of one format alone. The tests call it beside d3dx_decode_image, which has to choose a
+// reader first and could hide a fault of the reader itself.
+using ImageReader = HRESULT (*)(const std::uint8_t* data, std::size_t size, std::uint32_t maxWidth,
+                                std::uint32_t maxHeight, D3dxImage* image);
+
+ImageReader reader_of_format(D3dxImageFileFormat format) {
+    return format == D3DXIFF_PNG   ? d3dx_decode_png
+           : format == D3DXIFF_JPG ? d3dx_decode_jpeg
+           : format == D3DXIFF_TGA ? d3dx_decode_tga
+                                   : d3dx_decode_bmp;
+}
+
 TEST(D3dxImage, EveryFormatGivesTheSameTexels) {
     for (const FixtureImageFile& file : fixture_image_files()) {
         D3dxImage decoded;
@@ -37,14 +58,17 @@
         // The format tells whether the file carries alpha, though the texels are 32 bits wide
         // either way.
         EXPECT_EQ(decoded.format, file.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << file.name;
-        const std::string name = file.name;
-        // rfind with position 0 matches only at the start of the name. A name with none of the
-        // three prefixes counts as BMP.
-        const D3dxImageFileFormat format = name.rfind("png", 0) == 0    ? D3DXIFF_PNG
-                                           : name.rfind("jpeg", 0) == 0 ? D3DXIFF_JPG
-                                           : name.rfind("tga", 0) == 0  ? D3DXIFF_TGA
-                                                                        : D3DXIFF_BMP;
+        const D3dxImageFileFormat format = format_of_name(file.name);
         EXPECT_EQ(decoded.fileFormat, format) << file.name;
+        // The format's own reader gives the same image, to the bit.
+        const ImageReader reader = reader_of_format(format);
+        D3dxImage direct;
+        EXPECT_EQ(reader(file.bytes.data(), file.bytes.size(), 2048, 2048, &direct), D3D_OK)
+            << file.name;
+        EXPECT_EQ(direct.width, decoded.width) << file.name;
+        EXPECT_EQ(direct.height, decoded.height) << file.name;
+        EXPECT_EQ(direct.format, decoded.format) << file.name;
+        EXPECT_EQ(direct.pixels, decoded.pixels) << file.name;
         // Fatal, because the loop below indexes both arrays by the decoded count.
         ASSERT_EQ(decoded.pixels.size(), file.expected.pixels.size()) << file.name;
         for (std::size_t n = 0; n < decoded.pixels.size(); ++n) {
@@ -64,6 +88,10 @@
             ASSERT_EQ(d3dx_decode_image(file.bytes.data(), size, 2048, 2048, &decoded),
                       D3DXERR_INVALIDDATA)
                 << file.name << " cut to " << size << " of " << file.bytes.size() << " bytes";
+            const ImageReader reader = reader_of_format(format_of_name(file.name));
+            ASSERT_EQ(reader(file.bytes.data(), size, 2048, 2048, &decoded), D3DXERR_INVALIDDATA)
+                << file.name << ", own reader, cut to " << size << " of " << file.bytes.size()
+                << " bytes";
         }
     }
 }
@@ -149,6 +177,14 @@
         EXPECT_EQ(d3dx_decode_image(damaged.data(), damaged.size(), 2048, 2048, &decoded),
                   D3DXERR_INVALIDDATA)
             << row.what;
+        // Each row refers to one of the four streams above, so the address tells the format.
+        const ImageReader reader = &row.file == &png    ? d3dx_decode_png
+                                   : &row.file == &jpeg ? d3dx_decode_jpeg
+                                   : &row.file == &tga  ? d3dx_decode_tga
+                                                        : d3dx_decode_bmp;
+        EXPECT_EQ(reader(damaged.data(), damaged.size(), 2048, 2048, &decoded),
+                  D3DXERR_INVALIDDATA)
+            << row.what << ", own reader";
     }
 }
 
@@ -164,6 +200,14 @@
             << file.name;
         // The limits are inclusive: an image of exactly that size is accepted.
         EXPECT_EQ(d3dx_decode_image(file.bytes.data(), file.bytes.size(), 5, 3, &decoded), D3D_OK)
+            << file.name;
+        // The format's own reader keeps the same limits.
+        const ImageReader reader = reader_of_format(format_of_name(file.name));
+        EXPECT_EQ(reader(file.bytes.data(), file.bytes.size(), 4, 3, &decoded), D3DXERR_INVALIDDATA)
+            << file.name;
+        EXPECT_EQ(reader(file.bytes.data(), file.bytes.size(), 5, 2, &decoded), D3DXERR_INVALIDDATA)
+            << file.name;
+        EXPECT_EQ(reader(file.bytes.data(), file.bytes.size(), 5, 3, &decoded), D3D_OK)
             << file.name;
     }
     D3dxImage decoded;
